The popup test for refused stop and delete requests always has the receiver refuse the same path, the second of two rows. Nothing there checks a refusal of the first row, of both rows, of a path other than the clicked one, or of a single delete on the failed tab. A popup that mishandles an emptied list would pass. Let each case say which paths the receiver refuses, cover those situations, and confirm that every action really sends one request, so that a row that stays is known to stay because of the refusal.

The test connects a receiver that drops `/v/b.mp4` from every list the popup sends with `signalStopDownloadItem` or `signalDeleteSuccessItem`. The popup's header promises that, once the signal returns, only the rows of the paths left in the list are stopped or removed. The receiver's choice is one constant, `refused`, shared by all six cases, so that promise is exercised with a single pattern: the second row is refused and the first one is accepted.

That pattern leaves plausible mistakes undetected. When both rows are refused, the tab-wide actions get back an empty list, and a popup that reads an empty list as "everything" would stop or remove both rows. A popup that simply spares the last row would also satisfy the "stop all" and clear cases. And a single delete is tried only on the downloading tab, although a failed row's delete goes through the same signal and is bound by the same promise.

I want the refusal to be part of the table, so `Case` gains a list of refused paths and the loop copies it into `refused` before it fills the lists. The receiver captures that variable by reference, so the two existing connections serve every case without reconnecting. The alternative is a separate test per refusal pattern, but that would repeat the connections, the row setup and the comparison after the rebuild. The table already carries the expected rows and statuses, so one more column is the smaller step.

Take "stop all" with two rows of status 2. Today the receiver removes `/v/b.mp4`, the popup is left with `/v/a.mp4`, and the expected statuses are 4 and 2. That case stays. With `/v/a.mp4` refused instead, the expected statuses are 2 and 4, and with both refused they are 2 and 2. A popup that treats the emptied list as a request for all rows would give 4 and 4 in the last case and fail, whereas nothing in the present table sends it an emptied list for a tab-wide action.

For the single-row actions the click is always on the second row, `/v/b.mp4`. If the receiver refuses `/v/a.mp4`, its removal finds nothing in a list that should hold only the clicked path. The stop must then go through and give 2 and 4, and the delete must leave only `/v/a.mp4`. This separates a refusal of the clicked path from a refusal that has nothing to do with it. On the failed tab, a refused delete keeps both rows with status 5, and an unrelated refusal leaves one row with status 5.

Clearing gets the both-refused variant on all three tabs, because the downloading and failed tabs report through the stop signal while the succeeded tab uses its own delete signal. In each variant both rows must stay with the status they had: 2, 5 or 3. The existing clear cases keep their expectations, so the partial refusal is still covered alongside the full one.

More cases now expect no change at all, which brings a weakness of its own: a click that misses its button or a signal that is never emitted would look the same as a refusal. For the confirmed actions the dialog check helps, but "stop one" and "stop all" open no dialog. I therefore count the logged stop and delete signals before the action and expect exactly one more afterwards. The count does not depend on what the receiver removes, because it counts emissions and not paths, so an emptied list is still counted as a request.

The new expectations follow from the header's promise, so the popup itself should need no change. The comparison after hiding and showing the popup applies to the new cases too, so a refused row also has to survive a rebuild. The opening comment has to change as well, since it says that the receiver always takes `/v/b.mp4` out. I also give the two paths short local names, which keeps the longer table readable on single lines.

@@ -419,11 +419,17 @@
 }
 
 TEST_F(DownloadPopupTest, RowsWhoseRequestTheReceiverRefusedStay) {
-    // The receiver takes /v/b.mp4 out of every stop and delete list, as the playback page does
-    // for a request the core refused: that row keeps its list and status, the rows left in the
-    // list are stopped or removed.
-    const QString refused = QStringLiteral("/v/b.mp4");
-    auto refuse = [&refused](QList<QString>& paths) { paths.removeAll(refused); };
+    // The receiver takes the case's refused paths out of every stop and delete list, as the
+    // playback page does for requests the core refused: those rows keep their list and status,
+    // the rows left in the list are stopped or removed. An emptied list changes no row.
+    const QString a = QStringLiteral("/v/a.mp4");
+    const QString b = QStringLiteral("/v/b.mp4");
+    QStringList refused;  // set anew for each case
+    auto refuse = [&refused](QList<QString>& paths) {
+        for (const QString& path : refused) {
+            paths.removeAll(path);
+        }
+    };
     QObject::connect(m_popup.get(), &ZorvaMultiVideoDownloadWidget::signalStopDownloadItem,
                      m_popup.get(), [&](QList<QString>& paths, bool) { refuse(paths); });
     QObject::connect(m_popup.get(), &ZorvaMultiVideoDownloadWidget::signalDeleteSuccessItem,
@@ -433,16 +439,26 @@
         const char* name;
         int list;
         Action action;         // on row 1 (/v/b.mp4) or on the whole tab
+        QStringList refused;   // paths the receiver takes out of the request
         QStringList leftRows;  // paths of the list afterwards
         QList<int> leftStatus;
     };
     const Case cases[] = {
-        {"stop one", kDownloading, kStopOne, {"/v/a.mp4", "/v/b.mp4"}, {2, 2}},
-        {"stop all", kDownloading, kStopAll, {"/v/a.mp4", "/v/b.mp4"}, {4, 2}},
-        {"delete one", kDownloading, kDeleteOne, {"/v/a.mp4", "/v/b.mp4"}, {2, 2}},
-        {"clear downloading", kDownloading, kClear, {"/v/b.mp4"}, {2}},
-        {"clear failed", kFailed, kClear, {"/v/b.mp4"}, {5}},
-        {"clear succeeded", kSucceeded, kClear, {"/v/b.mp4"}, {3}},
+        {"stop one, refused", kDownloading, kStopOne, {b}, {a, b}, {2, 2}},
+        {"stop one, other path refused", kDownloading, kStopOne, {a}, {a, b}, {2, 4}},
+        {"stop all, second refused", kDownloading, kStopAll, {b}, {a, b}, {4, 2}},
+        {"stop all, first refused", kDownloading, kStopAll, {a}, {a, b}, {2, 4}},
+        {"stop all, both refused", kDownloading, kStopAll, {a, b}, {a, b}, {2, 2}},
+        {"delete one, refused", kDownloading, kDeleteOne, {b}, {a, b}, {2, 2}},
+        {"delete one, other path refused", kDownloading, kDeleteOne, {a}, {a}, {2}},
+        {"delete one failed, refused", kFailed, kDeleteOne, {b}, {a, b}, {5, 5}},
+        {"delete one failed, other path refused", kFailed, kDeleteOne, {a}, {a}, {5}},
+        {"clear downloading, second refused", kDownloading, kClear, {b}, {b}, {2}},
+        {"clear downloading, both refused", kDownloading, kClear, {a, b}, {a, b}, {2, 2}},
+        {"clear failed, second refused", kFailed, kClear, {b}, {b}, {5}},
+        {"clear failed, both refused", kFailed, kClear, {a, b}, {a, b}, {5, 5}},
+        {"clear succeeded, second refused", kSucceeded, kClear, {b}, {b}, {3}},
+        {"clear succeeded, both refused", kSucceeded, kClear, {a, b}, {a, b}, {3, 3}},
     };
     const auto act = [this](const Case& c) {
         if (c.action == kStopOne) {
@@ -461,6 +477,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        refused = c.refused;
         m_popup->clearAll();
         const int status = c.list == kFailed ? 5 : c.list == kSucceeded ? 3 : 2;
         for (const char* path : {"/v/a.mp4", "/v/b.mp4"}) {
@@ -470,7 +487,10 @@
             feed(*m_popup, {record(path, status, 10, "", "1MB/2MB", "0MB/2MB")});
         }
         showPainted(c.list);
+        // One request goes out whatever the receiver refuses, so a row that stays was refused.
+        const int sentBefore = stops() + deleteSuccesses();
         act(c);
+        EXPECT_EQ(stops() + deleteSuccesses(), sentBefore + 1);
         EXPECT_EQ(m_parts->paths(c.list), c.leftRows);
         QList<int> statuses;
         for (int row = 0; row < m_parts->model(c.list)->rowCount(); ++row) {
